The chooser test checks that accented names are drawn correctly, but not that such a folder can be opened and a disc image picked inside it. Cover that walk and the path it returns, because a correctly drawn name is useless if the wrong path comes back.

The present checks end with expectRowShows, which compares pixels. Row 1 must show "Téléchargements/", row 2 "lost+found/", and row 5 the image's name. That proves the labels are right, but a ChooserRow carries its path separately from its label. A fault that damages the path of a folder with two-byte characters, or of a file with brackets and an exclamation mark, would leave these three checks satisfied. What the player needs from chooseInWindow is the path it returns.

I add a second case to the same fixture instead of extending the listing case. That case needs its last frame to show the home folder, because the pixel checks and the saved picture depend on it, while a walk that ends in a choice moves past that frame. The new case places "Mobrik (USA) [!].rvz" in a folder named "Télé" and expects the image's full path back. I choose "Télé" and not "Téléchargements" because a desktop may name the latter as its download folder. The image inside would then probably appear in the first list and shift the rows.

The key sequence relies on the row order. A second image, directly in the home folder, comes first in the opening list, so Down and Return open the home folder. In each folder, row 0 is the way up and has the focus, so the same two keys open "Télé" and then choose the image. A final Escape is queued as well: if a step goes wrong, the chooser probably closes instead of waiting forever for input.

With the new case, a correct walk returns the test's folder followed by "home/Télé/Mobrik (USA) [!].rvz". If the chooser backs out it returns the empty text, and if it picks the other image it returns the path ending in "home/Mobrik.rvz"; both fail the comparison. The comment at the top of the file should mention the returned path too, and say that the saved frame belongs to the listing.

@@ -1,6 +1,7 @@
 // The in-window chooser drawing the names players' files have, through SDL's
 // software renderer into a memory surface: every character of a name is its
-// glyph, pixel for pixel. The last frame is kept in the build tree to look at.
+// glyph, pixel for pixel, and the path chosen through such names is handed back as
+// it is. The last frame of the listing is kept in the build tree to look at.
 
 #include "tests/support/test_support.h"
 #include "tests/ui/glyph_art.h"
@@ -136,5 +137,29 @@
     expectRowShows(5, image);
 }
 
+TEST_F(ChooserNamesTest, AnImageInAnAccentedFolderIsHandedBackByItsPath)
+{
+    const fs::path home = dir() / "home";
+    const fs::path image = home / "T\xc3\xa9l\xc3\xa9" / "Mobrik (USA) [!].rvz";
+    fs::create_directories(image.parent_path());
+    test::writeFile(image, "a dump");
+    test::writeFile(home / "Mobrik.rvz", "another dump");
+    const test::EnvironmentOverride homeVariable("HOME", home.string());
+    const test::EnvironmentOverride user("USER", nullptr);
+    state().noteImage = [](const fs::path& file) -> std::optional<std::string> {
+        if (file.extension() == ".rvz")
+            return "Mobrik USA, RVZ";
+        return std::nullopt;
+    };
+
+    // Each time the second row: the home folder, the accented folder, its image.
+    for (int step = 0; step < 3; ++step) {
+        pushKey(SDLK_DOWN);
+        pushKey(SDLK_RETURN);
+    }
+    pushKey(SDLK_ESCAPE); // ends a walk that went wrong
+    EXPECT_EQ(chooseInWindow(m_window, ChooserKind::DiscImage, {}), image.string());
+}
+
 } // namespace
 } // namespace gravik
